With several PROMs on the data bus, ReadAmdJedecId looks only at PROM 0's manufacturer ID. A PROM from another vendor beside it goes unmentioned, although ReadIntelJedecId warns about that case. The same silence covers PROMs that all answer 7Eh and differ only in their extended device codes at 0Eh and 0Fh. The user then erases and programs with parameters that may not fit every PROM.

In verbose mode, the status log should warn in both cases and list each PROM's ID. Identification results, the device file chosen and the existing messages should stay as they are.

ReadAmdJedecId reads the manufacturer word at address 0 and immediately masks it with m_nPromByteMask, so only PROM 0's byte survives. The comment above that line says so openly: there is no mismatch warning, unlike in ReadIntelJedecId. The information is already on the bus, because one read returns the answer of every PROM. The function simply throws the other lanes away.

FinishJedecId has a related gap. It compares the device lanes and warns when they differ, but that comparison uses only the word read at address 1. For parts with an extended code, that word's low byte is 7Eh, which is just a marker. The codes that tell such parts apart come from 0Eh and 0Fh, and both reads are masked with 0xFF, which again keeps PROM 0 alone. Two different parts that share the marker word therefore pass the comparison as equal.

Take two 16-bit PROMs with a byte mask of FFh and a manufacturer word of 00200001h. Today nMfr becomes 01h, and the 20h of PROM 1 is never looked at. Assuming 01h is a code FlashVendorName accepts, the log reports manufacturer 0x1 and moves on. With the change, the split gives 01h and 20h, so a verbose log gets the warning title, then "Prom[0] Manufacturer ID: 0x1" and "Prom[1] Manufacturer ID: 0x20", and after that the same "device found" line as now.

For the extended case, suppose the same pair answers 227E227Eh at address 1, 22212212h at 0Eh and 22002200h at 0Fh. Both device lanes are 227Eh, so nothing is reported today, and nDevice becomes 0012h from PROM 0. With the change, the extended codes come out as 12h for PROM 0 and 21h for PROM 1, and the log names both. nDevice is still 0012h, so the device file key does not move.

The lane arithmetic already exists as a lambda in ReadIntelJedecId and again in FinishJedecId, each with its own comparison loop and print loop. Copying that pattern for two more checks would leave four versions of the same thing. I prefer three small functions in the unnamed namespace: one splits a bus read into a value per PROM, one tells whether those values differ, and one writes the title and the per-PROM lines. The engine members they need are public, so the class declaration stays untouched.

I return a std::vector from the split, because its size then carries the number of PROMs and no separate count has to travel with it. There are at most kMaxPromCount values, and each read behind them costs full scans of the chain, so the allocation does not matter. The split fills only the PROMs in use, as the present loops do. Running on to the maximum count would be wrong, since a 32-bit PROM width would then shift a 64-bit value by 64 or more. With one PROM there are no neighbours to compare, so the comparison returns false and the old nProms > 1 test is no longer needed.

In ReadAmdJedecId I place the manufacturer check after FlashVendorName has accepted PROM 0's code. If that code is unknown, the probe fails, and the other lanes may well be array contents and not IDs. A list of differing values would only be noise ahead of the existing "could not identify" message. ReadIntelJedecId warns before its vendor check, and I leave that order alone, because moving it would change what the log says today.

The manufacturer warning in ReadAmdJedecId also gets a two-line note that the LSB PROM sets the erase and program parameters, because that is the consequence the user has to judge. The note has the same meaning as the one in ReadIntelJedecId, although its first line is worded slightly differently. The device ID warning has no such note today, and I keep the extended one equally short for consistency.

The extended comparison should run only when the words at address 1 agree. If they differ, the existing warning has already been printed, and a PROM that did not answer 7Eh has no extended code at 0Eh and 0Fh, so its lane there would be meaningless. When they agree and PROM 0 shows 7Eh, every PROM shows it, and comparing all lanes is sound. That is why the result of the first comparison is kept in bDiffer and not used only inside the verbose condition.

The bus traffic must not change either. The reads at 0Eh and 0Fh still happen once each, in that order, and only when bAmd is set and the low byte is 7Eh. The new checks use values that have already been fetched, so a quiet run issues exactly the same cycles and a verbose run only gains status lines. I considered refusing to continue on a mismatch, but the existing warnings are advisory, and a mixed board may still work with PROM 0's parameters. Turning that into a failure would stop runs that succeed today.

ReadIntelJedecId moves to the shared functions with its texts unchanged: the same title, the same "Prom[n] Manufacturer ID" lines and the same note after them. Its vendor choice still takes the first lane. The comment in ReadAmdJedecId about the missing warning becomes false and has to go.

A test should give two PROMs different manufacturer codes through ReadAmdJedecId and expect one warning with both values, then repeat that with m_bVerboseInfo at 0 and expect none. A second test should use equal 7Eh words with different extended codes and check both the new warning and that the key still comes from PROM 0. Equal parts and a single PROM should produce no warning, and a pair whose words at address 1 already differ should get only the existing one.

@@ -3,6 +3,7 @@
 // the erase times the erase routines start from.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/ZelvorDoc.h"
 #include "flash/engine/DlgFlashIdentifyError.h"
@@ -56,6 +57,30 @@
 // The longest single sleep in the AMD id-code delay loop. A 250 ms delay runs as sleeps of 100,
 // 100 and 50.
 constexpr unsigned kAmdDelaySliceMs = 100;
+
+// One bus read as a value per PROM in use, PROM 0 first: each lane shifted down, then masked.
+std::vector<std::uint32_t> SplitBusRead(const CFlashEngine& engine, std::uint32_t nBus, std::uint64_t nMask) {
+  std::vector<std::uint32_t> anValues;
+  const int nProms = std::clamp(engine.m_nPromCount, 1, kMaxPromCount);
+  for (int q = 0; q < nProms; ++q)
+    anValues.push_back(
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(nBus) >> (q * engine.m_nPromDataWidth)) & nMask));
+  return anValues;
+}
+
+// Comparing neighbours is enough: if any two values differ, some adjacent pair differs.
+bool PromsDiffer(const std::vector<std::uint32_t>& anValues) {
+  for (std::size_t q = 0; q + 1 < anValues.size(); ++q)
+    if (anValues[q] != anValues[q + 1]) return true;
+  return false;
+}
+
+// The warning's title, then a line with each PROM's id.
+void PushPromIds(const std::string& strTitle, const std::string& strLabel, const std::vector<std::uint32_t>& anIds) {
+  PushStatusMessage(strTitle);
+  for (std::size_t q = 0; q < anIds.size(); ++q)
+    PushStatusMessage("      Prom[" + StatusHex(q) + "] " + strLabel + ": 0x" + StatusHex(anIds[q]));
+}
 
 }  // namespace
 
@@ -274,26 +299,17 @@
   const std::uint32_t nMfrBus = FlashCommandRead(0);
   const std::uint32_t nDevBus = FlashCommandRead(1);
 
-  const int nProms = std::clamp(m_nPromCount, 1, kMaxPromCount);
-  const auto byteLane = [this](std::uint32_t nBus, int q) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(nBus) >> (q * m_nPromDataWidth)) &
-                                      static_cast<std::uint32_t>(m_nPromByteMask));
-  };
-  if (nProms > 1 && m_bVerboseInfo) {
-    bool bDiffer = false;
-    // Comparing neighbours is enough: if any two lanes differ, some adjacent pair differs.
-    for (int q = 0; q + 1 < nProms; ++q) bDiffer = bDiffer || byteLane(nMfrBus, q) != byteLane(nMfrBus, q + 1);
-    if (bDiffer) {
-      PushStatusMessage("   Warning: All devices do not have the same Manufacturer ID:");
-      for (int q = 0; q < nProms; ++q)
-        PushStatusMessage("      Prom[" + StatusHex(static_cast<unsigned>(q)) + "] Manufacturer ID: 0x" +
-                          StatusHex(byteLane(nMfrBus, q)));
+  const std::vector<std::uint32_t> anMfr =
+      SplitBusRead(*this, nMfrBus, static_cast<std::uint32_t>(m_nPromByteMask));
+  if (m_bVerboseInfo) {
+    if (PromsDiffer(anMfr)) {
+      PushPromIds("   Warning: All devices do not have the same Manufacturer ID:", "Manufacturer ID", anMfr);
       PushStatusMessage("   Note: Omvyre uses the LSB Prom for erase/program");
       PushStatusMessage("   parameters which may not be applicable to the other proms.");
     }
   }
   // Only PROM 0's lane picks the vendor; the other lanes only trigger the warning.
-  const std::uint32_t nMfr = byteLane(nMfrBus, 0);
+  const std::uint32_t nMfr = anMfr[0];
   std::string strVendor;
   if (!FlashVendorName(static_cast<int>(nMfr), strVendor)) {
     if (m_bVerboseInfo) {
@@ -325,12 +341,19 @@
     }
   }
   const std::uint32_t nMfrBus = FlashCommandRead(0);
-  // Unlike the Intel path, only PROM 0's manufacturer is read and there is no mismatch warning.
-  const auto nMfr = static_cast<std::uint32_t>(nMfrBus & static_cast<std::uint32_t>(m_nPromByteMask));
+  const std::vector<std::uint32_t> anMfr =
+      SplitBusRead(*this, nMfrBus, static_cast<std::uint32_t>(m_nPromByteMask));
+  const std::uint32_t nMfr = anMfr[0];
   std::string strVendor;
   if (!FlashVendorName(static_cast<int>(nMfr), strVendor)) {
     if (m_bVerboseInfo) PushStatusMessage("      Manufacturer Could not identify manufacturer ID....0x" + StatusHex(nMfr));
     return 0;
+  }
+  // Only once PROM 0 gave a known id: otherwise the lanes may hold array data, not ids.
+  if (m_bVerboseInfo && PromsDiffer(anMfr)) {
+    PushPromIds("   Warning: All devices do not have the same Manufacturer ID:", "Manufacturer ID", anMfr);
+    PushStatusMessage("   Note: The LSB Prom sets the erase/program");
+    PushStatusMessage("   parameters which may not be applicable to the other proms.");
   }
   PushStatusMessage("     AMD style device found: Manufacturer ID: 0x" + StatusHex(nMfr));
   PushStatusMessage("        -> Manufacturer: " + strVendor);
@@ -340,28 +363,23 @@
 }
 
 int CFlashEngine::FinishJedecId(std::uint32_t nMfr, std::uint32_t nDevBus, bool bAmd) {
-  const int nProms = std::clamp(m_nPromCount, 1, kMaxPromCount);
   // Device codes are as wide as the PROM's lane: a x16 part's 22C4h must not
   // lose its high byte, or it would be looked up under another part's key.
   const std::uint64_t nLaneMask = m_nPromDataWidth >= 32 ? 0xFFFFFFFFull : (1ull << m_nPromDataWidth) - 1;
-  const auto deviceLane = [&](int q) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(nDevBus) >> (q * m_nPromDataWidth)) & nLaneMask);
-  };
-  if (nProms > 1 && m_bVerboseInfo) {
-    bool bDiffer = false;
-    for (int q = 0; q + 1 < nProms; ++q) bDiffer = bDiffer || deviceLane(q) != deviceLane(q + 1);
-    if (bDiffer) {
-      PushStatusMessage("   Warning: All devices do not have the same ID:");
-      for (int q = 0; q < nProms; ++q)
-        PushStatusMessage("      Prom[" + StatusHex(static_cast<unsigned>(q)) + "] Device ID: 0x" + StatusHex(deviceLane(q)));
-    }
-  }
-  std::uint32_t nDevice = deviceLane(0);
+  const std::vector<std::uint32_t> anDevice = SplitBusRead(*this, nDevBus, nLaneMask);
+  const bool bDiffer = PromsDiffer(anDevice);
+  if (m_bVerboseInfo && bDiffer)
+    PushPromIds("   Warning: All devices do not have the same ID:", "Device ID", anDevice);
+  std::uint32_t nDevice = anDevice[0];
   // AMD's extended device code: 7Eh, then the two codes at 0Eh and 0Fh.
   if (bAmd && (nDevice & 0xFF) == 0x7E) {
-    const std::uint32_t nLow = FlashCommandRead(0x0E) & 0xFF;
-    const std::uint32_t nHigh = FlashCommandRead(0x0F) & 0xFF;
-    nDevice = nHigh * 256 + nLow;
+    std::vector<std::uint32_t> anExtended = SplitBusRead(*this, FlashCommandRead(0x0E), 0xFF);
+    const std::vector<std::uint32_t> anHigh = SplitBusRead(*this, FlashCommandRead(0x0F), 0xFF);
+    for (std::size_t q = 0; q < anExtended.size(); ++q) anExtended[q] += anHigh[q] * 256;
+    nDevice = anExtended[0];
+    // Device ids that differ have had their warning, and a PROM without 7Eh has no extended code.
+    if (m_bVerboseInfo && !bDiffer && PromsDiffer(anExtended))
+      PushPromIds("   Warning: All devices do not have the same extended ID:", "Extended Device ID", anExtended);
   }
   const std::string strKey = DeviceFileKey(nMfr, nDevice);
   PushStatusMessage("        -> Device ID: " + StatusHex(nDevice));
